The test of several service copies on one Redis cluster stores a global limit of 20, which is also the default. It would still pass if a copy ignored the stored limit and used its built-in one. It also never starts a copy after the client's bucket has filled. Please cover both cases: copies started with a non-default limit in Redis must enforce it together, and a copy started later must count into the same bucket and refuse a client already over the limit. The shared cluster should have its default limit back afterwards.

The existing test stores "20" under the limit key and "2" under the requests-per-second key before it starts two copies, and its own comment says that these settings are the defaults. That makes the starting point predictable, but it also hides a failure. If a copy never looked at the stored limit and used its built-in 20, every answer would be the same, so the test cannot tell an honoured setting from an ignored one.

The second gap is timing. Both copies start right after the client's content, last-leak and lock keys are deleted, so neither ever starts while the bucket holds anything. In practice a copy often starts during a rollout, when a client may already be over the limit. The new process has no local record of that client, and only the count in Redis can tell it to refuse. That is the central promise of a shared bucket, and it deserves a check of its own.

Changing the 20 in the existing test to another number would close the first gap, but the leak checks at its end depend on the amounts, for instance the bound 27 - 4.6 on the remaining content. A smaller bucket would also leave less room before a slow machine drains it completely. I prefer to leave that scenario as it is and add a second test that involves no leaking.

A second test needs the same preparation: the skip when the binary or the cluster is missing, the node list, the cleared keys and the temporary directory. Copying all of it would be the worst part of the change, so I turn `ServiceCopies` into a fixture. I define `SetUp` outside the class, so the preparation keeps its order and indentation. `cluster`, `dir`, `nodes` and `k` become members under their present names, and the body of the first test can keep using them.

The clean-up needs more care. Today a local `RemoveDir` guard deletes the directory when the test function ends, after the `Service` objects declared below it are gone. `TearDown` runs after the test body has returned, so the copies are still destroyed before their working directory is deleted. The local guard cannot stay, because in `SetUp` it would delete the directory before any copy had started.

`TearDown` also stores "20" under the limit key again. The cluster outlives the test, and a forgotten limit of 5 could make some other test's requests fail for no obvious reason. GoogleTest calls `TearDown` even when `SetUp` skips or fails an assertion, so it has to cope with a half-prepared fixture. After a skip `nodes` is still empty, so the command should reach no server, and the directory is deleted only when `dir` has been set.

The new test stores 5 before any copy starts. I choose that order deliberately: whether a running copy notices a changed limit is a separate question, and this test should not depend on its answer. The limiter is documented to seed only the settings that Redis does not hold yet, so starting the copies must not overwrite the 5. The test reads the key back at the end to pin that down.

Then 8 requests alternate between the two copies, one after another. With the limit at 5, the first five should answer 404, because the path has no route and the request got past the limiter, and the last three should answer 429. A copy using its own 20 would answer 404 to all eight, which is exactly what the present setup cannot reveal. I compare the whole sequence of statuses rather than two totals, since the requests are sequential and their order is therefore known. The content key must read "8", because refused requests are counted too.

Only after that does the third copy start. Its first request raises the content from 8 to 9, which is above 5, so it must answer 429. If it kept a private count instead, it would see one request and answer 404, and the content would stay at "8". The two checks thus cover both the decision and the place where the request is counted. The time the third copy takes to start should not matter: it has no leak record for this client until its own first request, and the first two copies receive nothing more in the meantime, so no leak should change the count.

I leave the rate at its default of 2 per second, so the limit is the only setting that differs from the first test. Both waits for readiness and the status checks print the service logs on failure, because a child process that did not start properly is otherwise hard to diagnose. The `SET` to 5 is asserted to return "OK", so an unreachable cluster fails at that point instead of producing a confusing list of statuses. The comment at the top of the file also has to mention the two new guarantees.

@@ -1,5 +1,6 @@
 // Two copies of the service on one Redis cluster count one client together
-// and leak its bucket once.
+// and leak its bucket once; they keep to the limit that Redis holds, and a
+// copy started later counts into the same bucket.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -59,12 +60,27 @@
     return last;
 }
 
-TEST(ServiceCopies, ShareTheGlobalBucketAndLeakItOnce) {
+// The cluster, prepared for one client, and an empty working directory for
+// the copies; a limit that a test stored is the default again afterwards.
+class ServiceCopies : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a skip too: then there are no nodes and no directory.
+    void TearDown() override {
+        onCluster(nodes, {"SET", rltest::limitKey("global"), "20"});
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    std::string cluster, dir;
+    std::vector<std::string> nodes;
+    rltest::Keys k{"global", "127.0.0.1"};
+};
+
+void ServiceCopies::SetUp() {
     const char* clusterEnv = std::getenv("VELKARO_TEST_REDIS_CLUSTER_ADDRS");
-    const std::string cluster = clusterEnv ? clusterEnv : "";
+    cluster = clusterEnv ? clusterEnv : "";
     if (testsupport::serviceBinary().empty() || cluster.empty())
         GTEST_SKIP() << "VELKARO_TEST_BINARY and VELKARO_TEST_REDIS_CLUSTER_ADDRS are set by scripts/test.sh";
-    std::vector<std::string> nodes;
     for (size_t start = 0;;) {
         size_t semi = cluster.find(';', start);
         nodes.push_back(cluster.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
@@ -74,18 +90,16 @@
 
     // Requests come from 127.0.0.1; its bucket starts empty, the settings
     // are the defaults.
-    rltest::Keys k("global", "127.0.0.1");
     for (const auto& key : {k.content, k.lastLeak, k.lock}) onCluster(nodes, {"DEL", key});
     onCluster(nodes, {"SET", rltest::limitKey("global"), "20"});
     onCluster(nodes, {"SET", rltest::rpsKey("global"), "2"});
 
     char dirTemplate[] = "/tmp/velkaro-rl-copies.XXXXXX";
     ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
-    const std::string dir = dirTemplate;
-    struct RemoveDir {
-        std::string path;
-        ~RemoveDir() { std::filesystem::remove_all(path); }
-    } removeDir{dir};
+    dir = dirTemplate;
+}
+
+TEST_F(ServiceCopies, ShareTheGlobalBucketAndLeakItOnce) {
     Service a(dir, cluster);
     Service b(dir, cluster);
     ASSERT_TRUE(a.waitReady()) << a.log();
@@ -126,4 +140,29 @@
     EXPECT_EQ(occurrences(a.log() + b.log(), "less then 0"), 0u);
 }
 
+TEST_F(ServiceCopies, KeepToTheLimitInRedisAndCountALaterCopy) {
+    // Not the default: a copy that used its own 20 would let all 8 pass.
+    ASSERT_EQ(onCluster(nodes, {"SET", rltest::limitKey("global"), "5"}), "OK");
+    Service a(dir, cluster);
+    Service b(dir, cluster);
+    ASSERT_TRUE(a.waitReady()) << a.log();
+    ASSERT_TRUE(b.waitReady()) << b.log();
+
+    // Alternating between the copies: 5 pass (404, no such route), 3 do not.
+    std::vector<int> statuses;
+    for (int i = 0; i < 8; ++i) statuses.push_back((i % 2 == 0 ? a : b).get("/ratelimit-probe"));
+    EXPECT_EQ(statuses, (std::vector<int>{404, 404, 404, 404, 404, 429, 429, 429})) << a.log() << b.log();
+    EXPECT_EQ(onCluster(nodes, {"GET", k.content}), "8");
+
+    // A copy that starts now has never seen the client, but finds its bucket
+    // over the limit and counts into it.
+    Service later(dir, cluster);
+    ASSERT_TRUE(later.waitReady()) << later.log();
+    EXPECT_EQ(later.get("/ratelimit-probe"), 429) << later.log();
+    EXPECT_EQ(onCluster(nodes, {"GET", k.content}), "9");
+
+    // No copy put its default in place of the stored limit.
+    EXPECT_EQ(onCluster(nodes, {"GET", rltest::limitKey("global")}), "5");
+}
+
 }  // namespace
